The Compute command's workflow is tested only on worksheets it refuses. Nothing checks a worksheet that gets through, a user who leaves the correlation entry, or a case series whose score cells are blank. Nor does any test say when the worksheet is handed over for keeping, or cover the path for control data given as statistics. Please extend the compute checks to cover these outcomes, including that accepted correlations are offered again at the next entry and that abandoned ones are not stored. Every front end depends on this order of steps.

The table-driven refusal test is the one place where these tests call PrepareCompute, and each of its rows ends in a refusal. It checks the message, its kind and the focus, which is thorough for that half of the workflow. The other half is a worksheet that comes out Ready or an entry that the user leaves, and it has no check at all. A mistake there would reach every front end, because they all go through the same function.

The cause lies partly in the test doubles. TypedCorrelations types a triangle, presses Continue and returns either Refused or a default-constructed answer, so it has no way to act out a user who cancels. It also says nothing about what the workflow gave it. The refusal test passes NoWorksheetKeeping, whose Keep does nothing, so a worksheet kept at the wrong moment would go unnoticed.

I start with the entry double. Before it types anything, it records that it was asked, the variable names it received and the starting value of the correlation in column 1, row 2. The recording has to come first, because ContinueMatrix writes the typed values into the same buffer. One cell is enough to tell an identity prefill from a stored one, so I do not copy the whole buffer.

For cancelling, I prefer a leave flag on the existing double to a second class that returns Cancelled straight away. With the flag, the double types the triangle, passes ContinueMatrix and only then answers Cancelled. The buffer therefore holds new values when the user walks away, which is the case where a workflow that stores too eagerly would go wrong. A refused cell still answers Refused, even with the flag set. The comment about the accepted answer has to mention the flag, since that answer is no longer always default-constructed.

The keeper double counts its calls and notes the matrix size and the stored correlation it was handed. The correlation matters as much as the count, because Keep receives the worksheet and no buffer. If the workflow called it before storing the accepted entries, a data file would be written with the old values, and a bare count would not reveal that.

With that keeper in the refusal loop, every existing row gains a check at little cost. The contract puts the keeping after the correlation entry and before the positive-definiteness test. A refused field, grid cell or single correlation must therefore leave the count at 0, while a matrix refused as a whole must leave it at 1. The keeper is created afresh for each row, so counts cannot leak between rows, and the existing message and focus checks stay as they are.

The accepted case uses the filled worksheet, whose stored correlation between the task and the first covariate is 0.5, although the worksheet is not marked as loaded or entered. I type -0.5 instead. The entry should start from 0, because the prefill gives the identity in that state. The keeper should then see -0.5 with a matrix size of 3, and the prepared inputs should hold -0.5 as well. Typing a value that differs from the stored one is what makes these checks mean something.

In that same run the task mean is 100, its SD is 15 and the case scores 70, so the z-score is (70 - 100) / 15 = -2. Checking it shows that Ready really means standardised inputs and not just a status. The typed triangle of -0.5, 0.4 and 0.3 has determinant 1 - 0.12 - 0.5 = 0.38, and its leading 2 x 2 block is positive too, so the matrix is positive definite and the run is not refused at the last step.

A second call on the same worksheet pins down the session behaviour. The entry is asked again and should now start from -0.5, where the first call started from 0. The prefill and the store already have their own test, but that test calls them directly. What it cannot show is that the workflow stores what was accepted and that the next entry is given it.

For the cancelled case I expect the Cancelled status, no message, a keeper count of 0, the stored correlation still at 0.5 and CorrelationsEntered still false. The last check guards the next entry. If the flag were set on a cancel, a later window would start from values that nobody accepted in this session. The typed -0.5 has already passed Continue by then, so the test distinguishes leaving the entry from being refused in it.

The case series reads its scores elsewhere, so the worksheet's score cells must not matter. I blank all three and run the worksheet twice. As a single case it should be refused with one message and the focus on row 0 of the score column, and the correlation entry should not be asked at all. As a series the same worksheet should come out Ready without a message, with the task mean still 100. The contrast matters, because a series check alone would also pass if nobody checked scores any more. I use blank cells because a series user would most likely leave the column empty.

PrepareSummaryCompute serves control data that arrive as statistics, with no fields, grid or entry. I gather the controls from the filled worksheet so that the expected z-scores stay the familiar -2 for the task and (10 - 12) / 3, or -2/3, for the last covariate. Then I set the three correlations to 0.9, 0.9 and -0.9, whose determinant is 1 - 1.458 - 2.43 = -2.888. That must be refused with one error box for a single case and for a series alike, since the matrix test does not depend on the case.

For that refusal I compare the text with NotPositiveDefiniteMessage and do not repeat the sentence. The refusal table already spells out the wording, and a second literal would only have to be kept in step with it. The recorder is cleared for each purpose, so the count of one message applies to each call separately.

Nothing in the program itself has to change. The new expectations follow from the declared contract of the workflow and from values worked out by hand, and I choose simple decimals for the typed correlation so that exact comparison is safe. The one point to check when the tests are built is that the names passed to the entry are the default ones, Task, Cov 1 and Cov 2, which the filled worksheet writes into its grid. The opening comment of the tests should also list the new outcomes, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The Compute command: the table of refusals through the workflow every
-// front end runs, with their messages and focus; the entry prefill,
+// front end runs, with their messages and focus; its ready, cancelled and
+// case-series outcomes and when the worksheet is kept; the entry prefill,
 // gathering and the engine run (its failures: run_failure_test.cpp).
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     explicit TypedCorrelations(const std::vector<std::string>& triangle) : triangle_(triangle) {}
     CorrelationAnswer Enter(tMatrixEntryBuffer& buffer, int p, const std::vector<std::string>& names) override
     {
+        // What the workflow hands over is recorded before anything is typed over it.
+        ++entered;
+        startingNames = names;
+        startingR21 = buffer[1][2];
         MatrixEntryState state(buffer, p, p, true);
         state.SetNames(names);
         std::size_t next = 0;
@@ -44,15 +49,37 @@
         for (int r = 1; r <= p; ++r)
             for (int c = 1; c <= r; ++c) state.SetText(c, r, triangle_.at(next++));
         // A refused Continue reports the offending cell, which becomes the answer's row and column
-        // and so the matrix focus; an accepted one leaves the answer default-constructed.
+        // and so the matrix focus; an accepted one leaves the answer default-constructed, unless
+        // the user is to leave the window with the typed values in the buffer.
         const MatrixContinueResult result = ContinueMatrix(state);
         CorrelationAnswer answer;
         if (!result.accepted) answer = {CorrelationAnswer::Refused, result.row, result.column};
+        else if (leave) answer.outcome = CorrelationAnswer::Cancelled;
         return answer;
     }
 
+    bool leave = false;                      // answer Cancelled after typing
+    int entered = 0;                         // times the entry was asked for
+    std::vector<std::string> startingNames;  // as last handed over
+    double startingR21 = 0;                  // column 1, row 2 of the prefilled buffer
+
 private:
     const std::vector<std::string>& triangle_;
+};
+
+// Counts the keeping of the worksheet and notes what it was given last.
+class CountingKeeper : public WorksheetKeeper {
+public:
+    void Keep(const WorksheetData& data, int p) override
+    {
+        ++kept;
+        keptP = p;
+        keptR21 = data.StoredCorrelations[1][2];
+    }
+
+    int kept = 0;
+    int keptP = 0;
+    double keptR21 = 0;
 };
 
 // The scope is declared after the recorder, so it is built after it and destroyed before it, and
@@ -87,7 +114,7 @@
         messages.Clear();
         WorksheetData d = Typed(c.worksheet);
         TypedCorrelations entry(c.worksheet.triangle);
-        NoWorksheetKeeping keeper;
+        CountingKeeper keeper;
         const PreparedCompute prepared = PrepareCompute(d, ComputePurpose::SingleCase, entry, keeper);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].kind, c.kind);
@@ -102,9 +129,71 @@
             : f.target == ComputeFocus::GridCell ? RefusalFocus{RefusalFocus::GridCell, f.row, f.column}
             : RefusalFocus{RefusalFocus::Field, f.target == ComputeFocus::Field ? f.field : -1};
         EXPECT_TRUE(reported == c.focus) << reported.place << " " << reported.row << " " << reported.column;
+        // The worksheet is kept between the correlation entry and the test of the matrix as a
+        // whole, so that last refusal alone finds it kept.
+        EXPECT_EQ(keeper.kept, prepared.status == PreparedCompute::NotPositiveDefinite ? 1 : 0);
     }
     // For N = 120 the largest k below N - 1 is 118, the same rule the sound worksheet above meets.
     EXPECT_EQ(MaxCovariatesMessage(120), " With a control sample size of 120, the maximum number of covariates is 118 ");
+}
+
+TEST_F(ComputeChecks, AcceptedCorrelationsAreKeptAndOfferedAgain)
+{
+    // Nothing was loaded or entered, so the first entry starts from the identity.
+    WorksheetData d = FilledWorksheet("2", "30");
+    const std::vector<std::string> triangle{"1.000", "-0.5", "1.000", "0.4", "0.3", "1.000"};
+    TypedCorrelations entry(triangle);
+    CountingKeeper keeper;
+    const PreparedCompute prepared = PrepareCompute(d, ComputePurpose::SingleCase, entry, keeper);
+    ASSERT_EQ(prepared.status, PreparedCompute::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(entry.startingR21, 0.0);
+    EXPECT_EQ(entry.startingNames, (std::vector<std::string>{"Task", "Cov 1", "Cov 2"}));
+    // The keeper is given the worksheet with the typed correlations already in it.
+    EXPECT_EQ(keeper.kept, 1);
+    EXPECT_EQ(keeper.keptP, 3);
+    EXPECT_EQ(keeper.keptR21, -0.5);
+    EXPECT_EQ(prepared.in.corr[2][1], -0.5L);
+    EXPECT_NEAR(static_cast<double>(prepared.in.zScores[1]), -2.0, 1e-15);
+
+    PrepareCompute(d, ComputePurpose::SingleCase, entry, keeper);
+    EXPECT_EQ(entry.entered, 2);
+    EXPECT_EQ(entry.startingR21, -0.5);
+}
+
+TEST_F(ComputeChecks, LeavingTheCorrelationEntryStoresAndKeepsNothing)
+{
+    WorksheetData d = FilledWorksheet("2", "30");
+    const std::vector<std::string> triangle{"1.000", "-0.5", "1.000", "0.4", "0.3", "1.000"};
+    TypedCorrelations entry(triangle);
+    entry.leave = true;
+    CountingKeeper keeper;
+    EXPECT_EQ(PrepareCompute(d, ComputePurpose::SingleCase, entry, keeper).status, PreparedCompute::Cancelled);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(keeper.kept, 0);
+    EXPECT_EQ(d.StoredCorrelations[1][2], 0.5);
+    EXPECT_FALSE(d.CorrelationsEntered);
+}
+
+TEST_F(ComputeChecks, BlankScoresStopASingleCaseButNotACaseSeries)
+{
+    WorksheetData d = FilledWorksheet("2", "30");
+    for (int r = 0; r < d.GridRows; ++r) d.Cell(r, ScoreColumn) = "";
+    const std::vector<std::string> triangle{"1.000", "0.5", "1.000", "0.4", "0.3", "1.000"};
+    TypedCorrelations entry(triangle);
+    CountingKeeper keeper;
+    const PreparedCompute single = PrepareCompute(d, ComputePurpose::SingleCase, entry, keeper);
+    EXPECT_EQ(single.status, PreparedCompute::InputRefused);
+    EXPECT_EQ(single.focus.row, 0);
+    EXPECT_EQ(single.focus.column, ScoreColumn);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(entry.entered, 0);
+
+    messages.Clear();
+    const PreparedCompute series = PrepareCompute(d, ComputePurpose::CaseSeries, entry, keeper);
+    EXPECT_EQ(series.status, PreparedCompute::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(series.in.means[1], 100);
 }
 
 TEST_F(ComputeChecks, CorrelationEntryStartsFromStoredValuesAfterALoadOrAnEntry)
@@ -157,6 +246,30 @@
     EXPECT_NEAR(static_cast<double>(in.zScores[3]), -2.0 / 3.0, 1e-15);
 }
 
+TEST_F(ComputeChecks, ControlStatisticsAreStandardisedOrRefusedAsAMatrix)
+{
+    AnalysisInputs controls;
+    GatherAnalysisInputs(FilledWorksheet("2", "30"), 2, 30, controls);
+    const PreparedCompute ready = PrepareSummaryCompute(controls, controls.scores, ComputePurpose::SingleCase);
+    EXPECT_EQ(ready.status, PreparedCompute::Ready);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_NEAR(static_cast<double>(ready.in.zScores[1]), -2.0, 1e-15);
+    EXPECT_NEAR(static_cast<double>(ready.in.zScores[3]), -2.0 / 3.0, 1e-15);
+
+    // The matrix is refused whether or not a case comes with it.
+    controls.corr[1][2] = controls.corr[2][1] = 0.9;
+    controls.corr[1][3] = controls.corr[3][1] = 0.9;
+    controls.corr[2][3] = controls.corr[3][2] = -0.9;
+    for (const ComputePurpose purpose : {ComputePurpose::SingleCase, ComputePurpose::CaseSeries}) {
+        messages.Clear();
+        EXPECT_EQ(PrepareSummaryCompute(controls, controls.scores, purpose).status,
+                  PreparedCompute::NotPositiveDefinite);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, platform::MessageKind::Error);
+        EXPECT_EQ(messages.shown[0].text, NotPositiveDefiniteMessage);
+    }
+}
+
 TEST_F(ComputeChecks, EngineRunIsReproducibleAndFollowsTheChoice)
 {
     WorksheetData d = FilledWorksheet("2", "30");
